The growth report decoding test feeds in four malformed reports and checks only that each one is refused. A report that was refused for the wrong reason would still pass, although the message is what tells us why a reply was dropped. Pin down the reason given for each of those four reports. Also cover a forecast whose `avail` is written as 2.0, which must be refused with a message that starts with that key.

The loop over malformed growth reports calls `DecodeAs<GrowthReport>` on each text and asserts that `has_value()` is false. The comment above the loop says what is wrong with each text, but no assertion ties a text to that fault. If a decoder began to demand some other key, or a typo crept into one of the texts, the loop would still pass while no longer testing the rule that the comment names. The contract in `decode.h` goes further than refusal: a failure names the key path, so that a dropped reply can say why.

The messages follow from that contract. `Fields::required` fails an absent key with the key followed by "missing", the list decoder wraps an element's error in its index, and `NodeName::FromJSON` documents "bad base64 name". The report without culprits should therefore give "culprits: missing", and the culprit without a label should give "culprits: [0]: label: missing". With the present lines both texts only yield a false `has_value()`; with the new lines each must also produce its own message. The decoder bodies for these records probably read their keys through `Fields`, which is what makes the wrapping uniform, and running the test will confirm it.

I pair each text with its message in a small local struct, so the expectation sits next to its input and the order of the comment no longer has to be matched by counting. Four separate blocks would repeat the same decoding steps, and comparing only a prefix would miss the innermost part, which is where "missing" differs from "bad base64 name". The loop keeps `EXPECT_FALSE` and reads `error()` only when decoding has failed. That way a report that is wrongly accepted is recorded as a failure without touching an error that is not there, and the remaining texts still run.

On the forecast side, the closing assertions try a string for `severity` and a negative number for `avail`. Neither covers a fraction, yet the contract says that integer fields refuse even 2.0. This is an easy rule to lose, because 2.0 has an exact integer value and a lenient conversion would accept it silently. For `{"avail":2.0}` I expect a refusal whose message starts with "avail: ". I check only that prefix because the exact wording for a fraction is not something I want this test to depend on; the key is the part a reader of the message needs. The two existing assertions stay as they are.

Nothing outside the tests has to change, since the headers already state these rules. The cost is that rewording "missing" or "bad base64 name" will now break this test. I accept that, because both texts are documented in the headers, and a change to them should be a deliberate one.

@@ -24,6 +24,11 @@
   EXPECT_EQ(f->etaFullS, 0.0);
   EXPECT_FALSE(DecodeAs<Forecast>(Json::parse(R"({"severity":"warn"})")));
   EXPECT_FALSE(DecodeAs<Forecast>(Json::parse(R"({"avail":-1})")));
+  // An integer field takes no fraction, not even 2.0, and the message names the key at fault.
+  f = DecodeAs<Forecast>(Json::parse(R"({"avail":2.0})"));
+  ASSERT_FALSE(f.has_value());
+  EXPECT_TRUE(f.error().message().starts_with("avail: "))
+      << f.error().message();
 }
 
 TEST(GrowthReportTest, Decode) {
@@ -45,16 +50,28 @@
   EXPECT_FALSE(r->anyUnsure());
 
   // In order: no culprits, a culprit without its label, a name that is not Base64, and a compared
-  // root without its root.
-  for (const char* bad : {
-           R"({"base":"1h","total_growth":0})",
-           R"({"base":"1h","total_growth":0,"culprits":[{"kind":"dir",
+  // root without its root. The message gives the path to the key at fault, which shows that the
+  // report was refused for that reason and no other.
+  struct BadReport {
+    const char* json;
+    const char* message;
+  };
+  for (const BadReport& bad : {
+           BadReport{R"({"base":"1h","total_growth":0})", "culprits: missing"},
+           BadReport{R"({"base":"1h","total_growth":0,"culprits":[{"kind":"dir",
                "delta":1,"delta_h":"+1 B"}]})",
-           R"({"base":"1h","total_growth":0,"culprits":[{"kind":"dir",
+                     "culprits: [0]: label: missing"},
+           BadReport{R"({"base":"1h","total_growth":0,"culprits":[{"kind":"dir",
                "label":"x","path":{"b64":"!"},"delta":1,"delta_h":"+1 B"}]})",
-           R"({"base":"1h","total_growth":0,"culprits":[],"roots":[{}]})",
+                     "culprits: [0]: path: bad base64 name"},
+           BadReport{R"({"base":"1h","total_growth":0,"culprits":[],"roots":[{}]})",
+                     "roots: [0]: root: missing"},
        }) {
-    EXPECT_FALSE(DecodeAs<GrowthReport>(Json::parse(bad)).has_value()) << bad;
+    r = DecodeAs<GrowthReport>(Json::parse(bad.json));
+    EXPECT_FALSE(r.has_value()) << bad.json;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), bad.message) << bad.json;
+    }
   }
 }
 
